In the artwork designs, the group frame, knob, button plate, switch and logo badge are painted from layers that each spell out their own x/y lambda around a distance and an edge function. The one figure or number that sets a layer apart is hard to find. Figures reused within a design, such as the lamp or the knob cap, are typed out again each time, and so is the dark copy under engraved text. Please make these layers read as a shape, a softness and a colour, with shared figures stated once. Every generated image must stay identical, pixel for pixel.

The designs are built by stacking calls to `paint`, and each call needs a coverage function of x and y. Today almost every layer in the frame, knob, plate, switch and badge writes that function as a full lambda. It takes x and y, passes them to `dCircle`, `dRoundBox`, `dArc` or `dSegment`, and wraps the distance in `edge` or `soft`. The few numbers that define the layer sit in the middle of all that.

The cost shows when somebody tunes the artwork. In `switchFrame` the lamp's box, `lx0, ly0, lx1, ly1` with radius 2, is written three times: for the glow, the lit lamp and the dark lamp. In `knob` the 8.2 pixel cap is written twice, once filled and once as its rim, and the 11 pixel collar returns inside the sheen. Changing one copy and missing another gives a glow or rim that no longer matches its figure, and the compiler has nothing to say about it.

The colours have the same problem. Both button plate faces, the unlit lamp and the badge each compute a clamped top-to-bottom fraction and call `mix`. The collar, its inner disc and the cap each compute the slanted version, with x weighted by 0.35 or 0.3. These are two formulas with different constants, but they have to be compared term by term before that becomes clear.

`groupFrame` already points at the remedy. Its local `box` takes an inset and a radius and returns a distance function, and `ring` does the same for a line along a box. The idea stops halfway, though, because each use still wraps the result in a lambda and calls it with `(x, y)`. I take the idea to its end and make it available to all the designs.

So I add four small shape functions, `circle`, `roundBox`, `segment` and `arc`, each returning a signed distance function. `outline` turns any shape into a line along its boundary. `crisp` and `blurred` turn a shape into a coverage through `edge` and `soft`, and `both` multiplies two coverages for the sheen. For colour there are `topDown` and `slantwise`. A layer then reads as one expression, such as `crisp(circle(cx, cy, 10.0f))` followed by its colour.

I considered a table of layer records interpreted by a loop, since the designs are nearly lists. I reject it because the layers are not uniform: the lit lamp has a radial colour, the cap adds turning marks, and the value ring depends on the frame. Such a table would need an escape hatch for each of these. Returning lambdas keeps every layer an ordinary argument to `paint`, so an unusual colour can still be written in place next to a named shape.

The helpers belong with the designs rather than with the painter's header, because that header can keep dealing in plain distances and coverages. They sit in the unnamed namespace, which also suits their deduced return types: they are defined before use and nothing outside needs to name them. The generator loops over the vector that `makeArtwork` returns, so it has no contact with any of this.

Pixel identity is the firm condition, so I keep the arithmetic in the same order. The collar at the sample point (16.5, 5.5) is a good check, with `cx` and `cy` both 16. The present fraction is (0.5 * 0.35 - 10.5) / 22 + 0.5, about 0.0307, so red is about 109.2 on the 0 to 255 scale. `slantwise` with slant 0.35 and span 22 evaluates the same expression and gives the same value. The coverage is `edge` of about -0.488 either way, which is roughly 0.988.

The unlit lamp needs a little more care, because its lambda divides by a literal 4 while `topDown` divides by `y1 - y0`. Here `ly1 - ly0` is 14 - 10, which is exactly 4 in float. At y = 11.5 both forms give 0.375, and red goes from 58 towards 34 and lands on 49. The badge's literal 22 is likewise exactly 24 - 2, so passing 2 and 24 changes nothing.

One gradient I deliberately leave alone is the highlight on the badge's rim. Its alpha is 0.28 times one minus the fraction. Expressing it with `topDown` from alpha 0.28 to alpha 0 would compute 0.28 plus a negative product, which can round differently in the last bit. That is probably invisible after conversion to 8 bits, but the requirement is identity and not similarity, so it keeps its own colour lambda over a named outline.

The pointer is the other place where copies have to agree. Its shadow repeats the whole segment with 0.5 added to each x and 0.7 to each y, and uses radius 1.05 instead of 1.0. A local `pointer` takes that offset and radius, so the reach from 3.5 to 9.6 is stated once. The white stroke passes zero offsets, and adding zero to these coordinates leaves the endpoints as they are.

Text gets the same treatment. The inactive word button, both words of the logo and the captions all draw a black copy at `base + 1` and then the text at `base`. They differ in the black copy's alpha, 0.6, 0.7 or 0.75, in tracking, and in font, size, position and text colour. `engrave` holds that pair and always draws the black copy first, so the order of drawing stays as it is. The active word button has a glow instead, so it does not go through `engrave`.

A comment in `groupFrame` also needs mending. The first layer is called a soft contact shadow, but it is painted with `edge`, not `soft`, and with a near-black colour at alpha 0.95. With `crisp` standing right below it, the contradiction would be plain. I describe it as the dark outline followed by the bevel, which is what the first few boxes draw.

A test should run the generator with one fixed set of fonts before and after, and compare every resource's name, frame count, size and pixels exactly. The knob deserves attention at frame 0, where the `frame > 0` branch skips the lit ring, at a middle frame and at frame 99, where the lit arc reaches `a1`. The switch and word buttons need both of their states. An exact comparison is right here, because any tolerance would hide the slip this work could introduce, a mistyped constant.

@@ -6,6 +6,64 @@
 namespace {
 
 constexpr float kDeg = kPi / 180.0f;
+
+// ---- Layers: a design is a stack of paint calls, each a shape made into a
+// coverage, and a colour.
+
+// Shapes: signed distance functions of one figure each.
+auto circle(float cx, float cy, float r) {
+  return [=](float x, float y) { return dCircle(x, y, cx, cy, r); };
+}
+auto roundBox(float x0, float y0, float x1, float y1, float r) {
+  return [=](float x, float y) { return dRoundBox(x, y, x0, y0, x1, y1, r); };
+}
+auto segment(float ax, float ay, float bx, float by, float r) {
+  return [=](float x, float y) { return dSegment(x, y, ax, ay, bx, by, r); };
+}
+auto arc(float cx, float cy, float radius, float hw, float a0, float a1) {
+  return [=](float x, float y) { return dArc(x, y, cx, cy, radius, hw, a0, a1); };
+}
+// A line of half width hw along the boundary of a shape.
+template <class Shape>
+auto outline(Shape shape, float hw) {
+  return [=](float x, float y) { return std::fabs(shape(x, y)) - hw; };
+}
+
+// Coverages: a shape with an antialiased edge, or with a soft edge of the
+// given width.
+template <class Shape>
+auto crisp(Shape shape) {
+  return [=](float x, float y) { return edge(shape(x, y)); };
+}
+template <class Shape>
+auto blurred(Shape shape, float width) {
+  return [=](float x, float y) { return soft(shape(x, y), width); };
+}
+// The product of two coverages: one limited to the other.
+template <class CovA, class CovB>
+auto both(CovA covA, CovB covB) {
+  return [=](float x, float y) { return covA(x, y) * covB(x, y); };
+}
+
+// Colours: from one at y0 to another at y1.
+auto topDown(Color top, Color bottom, float y0, float y1) {
+  return [=](float, float y) { return mix(top, bottom, clamp01((y - y0) / (y1 - y0))); };
+}
+// From the upper left to the lower right of a figure centred at (cx, cy):
+// mostly downwards, x counting by the slant, over span pixels.
+auto slantwise(Color upper, Color lower, float cx, float cy, float slant, float span) {
+  return [=](float x, float y) {
+    const float t = clamp01(((x - cx) * slant + (y - cy)) / span + 0.5f);
+    return mix(upper, lower, t);
+  };
+}
+
+// Text over a black copy one pixel lower, of the alpha shade.
+void engrave(Font& font, Canvas& c, const std::string& text, int x, int base, int size, Color col,
+             float shade, int tracking = 0) {
+  font.draw(c, text, x, base + 1, size, rgb(0, 0, 0, shade), tracking);
+  font.draw(c, text, x, base, size, col, tracking);
+}
 
 Resource single(std::string name, const Canvas& c) { return Resource{std::move(name), 1, c.image()}; }
 
@@ -100,25 +158,16 @@
 // bevel and an engraved line; inside the 6-pixel rim the body tile shows.
 Canvas groupFrame() {
   Canvas c(30, 30);
-  auto box = [](float inset, float r) {
-    return [=](float x, float y) { return dRoundBox(x, y, inset, inset, 30 - inset, 30 - inset, r); };
-  };
-  // Soft contact shadow just inside the outline.
-  paint(c, [&](float x, float y) { return edge(box(0, 8)(x, y)); }, rgb(10, 11, 13, 0.95f));
-  paint(c, [&](float x, float y) { return edge(box(1, 7)(x, y)); }, rgb(72, 77, 87));
-  paint(c, [&](float x, float y) { return edge(dRoundBox(x, y, 1.8f, 1.8f, 29, 29, 6.4f)); },
-        rgb(27, 29, 33));
-  paint(c, [&](float x, float y) { return edge(dRoundBox(x, y, 2, 2, 28.2f, 28.2f, 6.2f)); },
-        rgb(44, 47, 54));
-  paint(c, [&](float x, float y) { return edge(box(2.2f, 6)(x, y)); }, rgb(41, 44, 50));
+  auto box = [](float inset, float r) { return roundBox(inset, inset, 30 - inset, 30 - inset, r); };
+  // Dark outline, then the bevel, lit from the upper left.
+  paint(c, crisp(box(0, 8)), rgb(10, 11, 13, 0.95f));
+  paint(c, crisp(box(1, 7)), rgb(72, 77, 87));
+  paint(c, crisp(roundBox(1.8f, 1.8f, 29, 29, 6.4f)), rgb(27, 29, 33));
+  paint(c, crisp(roundBox(2, 2, 28.2f, 28.2f, 6.2f)), rgb(44, 47, 54));
+  paint(c, crisp(box(2.2f, 6)), rgb(41, 44, 50));
   // Engraved line: dark with a lit lower edge.
-  auto ring = [](float inset, float r) {
-    return [=](float x, float y) {
-      return std::fabs(dRoundBox(x, y, inset, inset, 30 - inset, 30 - inset, r)) - 0.5f;
-    };
-  };
-  paint(c, [&](float x, float y) { return edge(ring(4.5f, 3.5f)(x, y)); }, rgb(20, 22, 25, 0.75f));
-  paint(c, [&](float x, float y) { return edge(ring(5.5f, 2.5f)(x, y)); }, rgb(255, 255, 255, 0.05f));
+  paint(c, crisp(outline(box(4.5f, 3.5f), 0.5f)), rgb(20, 22, 25, 0.75f));
+  paint(c, crisp(outline(box(5.5f, 2.5f), 0.5f)), rgb(255, 255, 255, 0.05f));
   // The body tile is drawn over the inner square; keep it clear so the
   // pieces drawn after it do not hide it.
   c.mask([](float x, float y) { return (x > 6 && x < 24 && y > 6 && y < 24) ? 0.0f : 1.0f; });
@@ -133,84 +182,58 @@
   const float a = a0 + (a1 - a0) * static_cast<float>(frame) / 99.0f;
   Canvas c(32, 32);
   // Recessed track of the value ring, with a faint lit lip on its outside.
-  paint(c, [&](float x, float y) { return edge(dArc(x, y, cx, cy, 14.0f, 2.0f, a0, a1)); },
-        rgb(255, 255, 255, 0.07f));
-  paint(c, [&](float x, float y) { return edge(dArc(x, y, cx, cy, 13.8f, 1.6f, a0, a1)); },
-        rgb(14, 15, 18, 0.95f));
-  paint(c, [&](float x, float y) { return edge(dArc(x, y, cx, cy, 14.0f, 0.6f, a0, a1)); },
-        rgb(58, 48, 72, 0.85f));
+  paint(c, crisp(arc(cx, cy, 14.0f, 2.0f, a0, a1)), rgb(255, 255, 255, 0.07f));
+  paint(c, crisp(arc(cx, cy, 13.8f, 1.6f, a0, a1)), rgb(14, 15, 18, 0.95f));
+  paint(c, crisp(arc(cx, cy, 14.0f, 0.6f, a0, a1)), rgb(58, 48, 72, 0.85f));
   if (frame > 0) {
-    paint(c, [&](float x, float y) { return soft(dArc(x, y, cx, cy, 14.0f, 1.0f, a0, a), 3.0f); },
-          withAlpha(accent(), 0.45f));
-    paint(c, [&](float x, float y) { return edge(dArc(x, y, cx, cy, 14.0f, 0.95f, a0, a)); },
-          accentLit());
+    paint(c, blurred(arc(cx, cy, 14.0f, 1.0f, a0, a), 3.0f), withAlpha(accent(), 0.45f));
+    paint(c, crisp(arc(cx, cy, 14.0f, 0.95f, a0, a)), accentLit());
   }
   // Drop shadow of the knob.
-  paint(c, [&](float x, float y) { return soft(dCircle(x, y, cx, cy + 1.2f, 10.8f), 3.0f); },
-        rgb(0, 0, 0, 0.7f));
+  paint(c, blurred(circle(cx, cy + 1.2f, 10.8f), 3.0f), rgb(0, 0, 0, 0.7f));
   // Collar: lit from the upper left.
-  paint(c, [&](float x, float y) { return edge(dCircle(x, y, cx, cy, 11.0f)); },
-        [&](float x, float y) {
-          const float t = clamp01(((x - cx) * 0.35f + (y - cy)) / 22.0f + 0.5f);
-          return mix(rgb(112, 117, 128), rgb(22, 24, 28), t);
-        });
-  paint(c, [&](float x, float y) { return edge(dCircle(x, y, cx, cy, 10.0f)); },
-        [&](float x, float y) {
-          const float t = clamp01(((x - cx) * 0.35f + (y - cy)) / 20.0f + 0.5f);
-          return mix(rgb(74, 78, 87), rgb(34, 36, 41), t);
-        });
+  const auto collar = crisp(circle(cx, cy, 11.0f));
+  paint(c, collar, slantwise(rgb(112, 117, 128), rgb(22, 24, 28), cx, cy, 0.35f, 22.0f));
+  paint(c, crisp(circle(cx, cy, 10.0f)),
+        slantwise(rgb(74, 78, 87), rgb(34, 36, 41), cx, cy, 0.35f, 20.0f));
   // Sheen on the collar's lit side.
-  paint(c, [&](float x, float y) {
-          return edge(dCircle(x, y, cx, cy, 11.0f)) * soft(dCircle(x, y, cx - 4.5f, cy - 6.0f, 2.0f), 7.0f);
-        },
+  paint(c, both(collar, blurred(circle(cx - 4.5f, cy - 6.0f, 2.0f), 7.0f)),
         rgb(255, 255, 255, 0.22f));
   // Cap: gently concave, so lit from below; fine concentric turning marks.
-  paint(c, [&](float x, float y) { return edge(dCircle(x, y, cx, cy, 8.2f)); },
-        [&](float x, float y) {
-          const float t = clamp01(((x - cx) * 0.3f + (y - cy)) / 16.4f + 0.5f);
-          const float r = std::hypot(x - cx, y - cy);
-          const float turn = 0.018f * std::sin(r * 5.0f);
-          Color col = mix(rgb(38, 41, 46), rgb(64, 68, 76), t);
-          col.r += turn;
-          col.g += turn;
-          col.b += turn;
-          return col;
-        });
-  paint(c, [&](float x, float y) { return edge(std::fabs(dCircle(x, y, cx, cy, 8.2f)) - 0.45f); },
-        rgb(16, 17, 20, 0.8f));
+  const auto cap = circle(cx, cy, 8.2f);
+  const auto capShade = slantwise(rgb(38, 41, 46), rgb(64, 68, 76), cx, cy, 0.3f, 16.4f);
+  paint(c, crisp(cap), [&](float x, float y) {
+    const float r = std::hypot(x - cx, y - cy);
+    const float turn = 0.018f * std::sin(r * 5.0f);
+    Color col = capShade(x, y);
+    col.r += turn;
+    col.g += turn;
+    col.b += turn;
+    return col;
+  });
+  paint(c, crisp(outline(cap, 0.45f)), rgb(16, 17, 20, 0.8f));
   // Pointer with a dark shadow on its lower right.
   const float sx = std::sin(a), sy = -std::cos(a);
-  paint(c, [&](float x, float y) {
-          return edge(dSegment(x, y, cx + 3.5f * sx + 0.5f, cy + 3.5f * sy + 0.7f, cx + 9.6f * sx + 0.5f,
-                               cy + 9.6f * sy + 0.7f, 1.05f));
-        },
-        rgb(0, 0, 0, 0.55f));
-  paint(c, [&](float x, float y) {
-          return edge(dSegment(x, y, cx + 3.5f * sx, cy + 3.5f * sy, cx + 9.6f * sx, cy + 9.6f * sy, 1.0f));
-        },
-        rgb(236, 237, 242));
+  const auto pointer = [&](float dx, float dy, float r) {
+    return segment(cx + 3.5f * sx + dx, cy + 3.5f * sy + dy, cx + 9.6f * sx + dx,
+                   cy + 9.6f * sy + dy, r);
+  };
+  paint(c, crisp(pointer(0.5f, 0.7f, 1.05f)), rgb(0, 0, 0, 0.55f));
+  paint(c, crisp(pointer(0, 0, 1.0f)), rgb(236, 237, 242));
   return c;
 }
 
 // Rounded button plate used by the switch and the Load and Save buttons.
 void buttonPlate(Canvas& c, bool pressed) {
   const float x0 = 3, y0 = 3, x1 = 37, y1 = 21;
-  paint(c, [&](float x, float y) { return soft(dRoundBox(x, y, x0, y0 + 1.5f, x1, y1 + 1.5f, 4.5f), 3.0f); },
-        rgb(0, 0, 0, 0.6f));
-  paint(c, [&](float x, float y) { return edge(dRoundBox(x, y, x0, y0, x1, y1, 4.5f)); },
-        rgb(13, 14, 16));
-  paint(c, [&](float x, float y) { return edge(dRoundBox(x, y, x0 + 1, y0 + 1, x1 - 1, y1 - 1, 3.5f)); },
-        [&](float, float y) {
-          const float t = clamp01((y - y0) / (y1 - y0));
-          return pressed ? mix(rgb(34, 36, 41), rgb(48, 51, 58), t)
-                         : mix(rgb(96, 101, 112), rgb(58, 62, 70), t);
-        });
-  paint(c, [&](float x, float y) { return edge(dRoundBox(x, y, x0 + 2, y0 + 2, x1 - 1, y1 - 1.5f, 2.8f)); },
-        [&](float, float y) {
-          const float t = clamp01((y - y0) / (y1 - y0));
-          return pressed ? mix(rgb(28, 30, 34), rgb(44, 47, 53), t)
-                         : mix(rgb(78, 82, 92), rgb(50, 53, 60), t);
-        });
+  paint(c, blurred(roundBox(x0, y0 + 1.5f, x1, y1 + 1.5f, 4.5f), 3.0f), rgb(0, 0, 0, 0.6f));
+  paint(c, crisp(roundBox(x0, y0, x1, y1, 4.5f)), rgb(13, 14, 16));
+  paint(c, crisp(roundBox(x0 + 1, y0 + 1, x1 - 1, y1 - 1, 3.5f)),
+        pressed ? topDown(rgb(34, 36, 41), rgb(48, 51, 58), y0, y1)
+                : topDown(rgb(96, 101, 112), rgb(58, 62, 70), y0, y1));
+  paint(c, crisp(roundBox(x0 + 2, y0 + 2, x1 - 1, y1 - 1.5f, 2.8f)),
+        pressed ? topDown(rgb(28, 30, 34), rgb(44, 47, 53), y0, y1)
+                : topDown(rgb(78, 82, 92), rgb(50, 53, 60), y0, y1));
 }
 
 // ---- On/off switch: a plate with a lamp strip, dark or lit.
@@ -218,20 +241,17 @@
   Canvas c(40, 24);
   buttonPlate(c, on);
   const float lx0 = 11, ly0 = 10, lx1 = 29, ly1 = 14;
-  paint(c, [&](float x, float y) { return edge(dRoundBox(x, y, lx0 - 1, ly0 - 1, lx1 + 1, ly1 + 1, 3)); },
-        rgb(10, 10, 12, 0.9f));
+  paint(c, crisp(roundBox(lx0 - 1, ly0 - 1, lx1 + 1, ly1 + 1, 3)), rgb(10, 10, 12, 0.9f));
+  const auto lamp = roundBox(lx0, ly0, lx1, ly1, 2);
   if (on) {
-    paint(c, [&](float x, float y) { return soft(dRoundBox(x, y, lx0, ly0, lx1, ly1, 2), 7.0f); },
-          withAlpha(accent(), 0.5f));
-    paint(c, [&](float x, float y) { return edge(dRoundBox(x, y, lx0, ly0, lx1, ly1, 2)); },
-          [&](float x, float y) {
-            const float t = std::hypot((x - 20) / 9.0f, (y - 12) / 2.0f);
-            return mix(rgb(246, 236, 255), accentLit(), clamp01(t));
-          });
+    paint(c, blurred(lamp, 7.0f), withAlpha(accent(), 0.5f));
+    paint(c, crisp(lamp), [](float x, float y) {
+      const float t = std::hypot((x - 20) / 9.0f, (y - 12) / 2.0f);
+      return mix(rgb(246, 236, 255), accentLit(), clamp01(t));
+    });
   } else {
-    paint(c, [&](float x, float y) { return edge(dRoundBox(x, y, lx0, ly0, lx1, ly1, 2)); },
-          [&](float, float y) { return mix(rgb(58, 48, 70), rgb(34, 28, 42), clamp01((y - ly0) / 4)); });
-    paint(c, [&](float x, float y) { return edge(dRoundBox(x, y, lx0 + 1, ly0 + 0.5f, lx1 - 1, ly0 + 1.5f, 0.5f)); },
+    paint(c, crisp(lamp), topDown(rgb(58, 48, 70), rgb(34, 28, 42), ly0, ly1));
+    paint(c, crisp(roundBox(lx0 + 1, ly0 + 0.5f, lx1 - 1, ly0 + 1.5f, 0.5f)),
           rgb(255, 255, 255, 0.12f));
   }
   return c;
@@ -253,8 +273,7 @@
         if (dx || dy) c.draw(glow, dx, dy, 0.22f);
     fonts.bold.draw(c, word, x, base, size, accentLit(), 1);
   } else {
-    fonts.bold.draw(c, word, x, base + 1, size, rgb(0, 0, 0, 0.6f), 1);
-    fonts.bold.draw(c, word, x, base, size, rgb(206, 208, 214), 1);
+    engrave(fonts.bold, c, word, x, base, size, rgb(206, 208, 214), 0.6f, 1);
   }
   return c;
 }
@@ -275,17 +294,14 @@
 Canvas logo(Fonts& fonts) {
   Canvas c(160, 30);
   // Badge: a violet tile with three rising strokes, a river bank and its bands.
-  paint(c, [](float x, float y) { return soft(dRoundBox(x, y, 2, 3.5f, 24, 25.5f, 5), 2.5f); },
-        rgb(0, 0, 0, 0.6f));
-  paint(c, [](float x, float y) { return edge(dRoundBox(x, y, 2, 2, 24, 24, 5)); },
-        [](float, float y) { return mix(rgb(150, 108, 196), rgb(84, 56, 118), clamp01((y - 2) / 22)); });
-  paint(c, [](float x, float y) { return edge(std::fabs(dRoundBox(x, y, 2.5f, 2.5f, 23.5f, 23.5f, 4.5f)) - 0.5f); },
+  paint(c, blurred(roundBox(2, 3.5f, 24, 25.5f, 5), 2.5f), rgb(0, 0, 0, 0.6f));
+  paint(c, crisp(roundBox(2, 2, 24, 24, 5)), topDown(rgb(150, 108, 196), rgb(84, 56, 118), 2, 24));
+  paint(c, crisp(outline(roundBox(2.5f, 2.5f, 23.5f, 23.5f, 4.5f), 0.5f)),
         [](float, float y) { return rgb(255, 255, 255, 0.28f * (1 - clamp01((y - 2) / 10))); });
   const float hx[3] = {8, 13, 18};
   const float top[3] = {14, 10, 6};
   for (int i = 0; i < 3; ++i)
-    paint(c, [&](float x, float y) { return edge(dSegment(x, y, hx[i], 19, hx[i], top[i], 1.6f)); },
-          rgb(246, 242, 255));
+    paint(c, crisp(segment(hx[i], 19, hx[i], top[i], 1.6f)), rgb(246, 242, 255));
   // The name, as large as fits.
   const std::string first = "Northbank", second = "Audio";
   int size = 17;
@@ -293,10 +309,8 @@
     --size;
   const int base = 13 + (fonts.bold.capHeight(size) + 1) / 2;
   const int w1 = fonts.bold.measure(first, size);
-  fonts.bold.draw(c, first, 30, base + 1, size, rgb(0, 0, 0, 0.7f));
-  fonts.bold.draw(c, first, 30, base, size, rgb(232, 233, 238));
-  fonts.regular.draw(c, second, 30 + w1 + 5, base + 1, size, rgb(0, 0, 0, 0.7f));
-  fonts.regular.draw(c, second, 30 + w1 + 5, base, size, accentLit());
+  engrave(fonts.bold, c, first, 30, base, size, rgb(232, 233, 238), 0.7f);
+  engrave(fonts.regular, c, second, 30 + w1 + 5, base, size, accentLit(), 0.7f);
   return c;
 }
 
@@ -317,8 +331,7 @@
   int base = (h - 1 - total) / 2 + cap;
   for (const std::string& l : lines) {
     const int x = (w - fonts.condensed.measure(l, size, tracking)) / 2;
-    fonts.condensed.draw(c, l, x, base + 1, size, rgb(0, 0, 0, 0.75f), tracking);
-    fonts.condensed.draw(c, l, x, base, size, rgb(196, 198, 204), tracking);
+    engrave(fonts.condensed, c, l, x, base, size, rgb(196, 198, 204), 0.75f, tracking);
     base += cap + gap;
   }
   return c;
